A narrow timeline can show an axis with no label. The tick step is chosen to give labels enough room, so in a small chart it can be longer than the whole range in view, and the range may then fall between two ticks. The user sees bars but no date to place them by. When the chosen step puts no tick in view, show one date from a finer step, written in full with its year, provided the placed dates in view have room for that label. The reported unit and axes that already have ticks must stay as they are.

The axis takes its unit from the scale alone. axisTicks divides the days in view by the width, asks axisUnitFor for the finest unit whose shortest step leaves enough room for its labels, clamps the range to the placed years, and hands it to the writer for that kind. Nothing afterwards checks whether the writer has emitted a tick, so an empty list goes straight back to the caller.

On a wide chart this rarely matters, because the range covers several steps. On a narrow one the chosen step can exceed the whole range. The units jump by factors of two to a little over three, so the first one that is wide enough may be much wider than needed. If the chart is only one to three labels wide, the range can lie entirely between two ticks.

Take spacing of 100 for every kind, a width of 150, and a range from 1 January 1851 to 1 January 1854. That is 1096 days, or about 7.31 days per pixel, so a label needs about 730.7 days. If a year's shortest step counts as 365 days, two years give 730 and just fail, so the unit is five years. The year writer skips 1850 because it begins before firstDay, then stops at 1855 because it lies after lastDay. The present result is no ticks at all, although the chart has room for a label.

The same thing happens with months. From 3 June to 25 June 1850 over 200 pixels, 100 pixels cover 11 days. Ten-day steps are too short, so the unit is one month. The first of June is before the range and the first of July is after it, so this axis is empty too.

The spacing is a rule about neighbouring ticks: it keeps one label from running into the next. A single tick has no neighbour, so it can come from a finer unit without breaking that rule. I therefore leave the choice of unit alone, and only when its writer emits nothing do I walk down to finer units and take one tick from the first that has any.

An alternative is to let axisUnitFor choose a finer unit on narrow charts. That function only knows days per pixel and spacing, not where the range starts, so it cannot tell whether a tick falls in view. It would also change the unit for ranges that already have ticks, and it could place two labels too close together. Handling the empty result in axisTicks touches only the axes that are blank today.

The walk needs the order of units in reverse. For days and months, that is the previous entry of kFineUnits, and below a single year comes the last entry, six months. Above one year the counts are 1, 2 and 5 times powers of ten, so a count whose leading digit is 5 goes to two fifths of itself, and any other count is halved: 50 gives 20, 20 gives 10, and 10 gives 5. Walking one unit at a time prefers the roundest date available. It also keeps the work small, since a range with no tick of one unit holds only a few ticks of the next.

If the finer unit has several ticks in range, I take the one nearest the middle, because a label there is least likely to be cut off at an edge. In the 1851 example the two-year unit gives 1852 and 1854. The middle lies 548 days after the start, 1852 begins 183 days before it, and 1854 begins 548 days after it, so the result is the single label "1852". If two ticks are equally far from the middle, std::min_element keeps the earlier one.

The label must name its date completely, because nothing else on the axis supplies the month or year. The writers only do that for their first tick and at the start of a month or year. In the June example the ten-day unit gives 11 and 21, the middle is 14 June, and the chosen tick reads "11 Jun 1850". Had the 21st been nearer, the writer's own label would have been a bare "21", so I label the chosen tick again. The wording for each kind goes into one helper that the three writers share, so the full forms cannot drift apart, and the texts they produce today stay the same.

Room still matters for a single label. If its kind needs more pixels than are available, showing it would only produce clipped text, so the walk stops there and the axis stays empty as it is now. Stopping, rather than skipping ahead to a finer kind, also prevents a range of very many years from being listed by months just because the year spacing happens to be larger.

The available pixels are those covered by placed dates, not always the full width. A view that starts long before year 1 may have only a thin strip of placed years at its right edge. I scale the width by the share of days that remains after clamping. When nothing is clamped, that share is exactly 1, so a width equal to the spacing still qualifies without any rounding trouble.

A range wholly before year 1 or wholly after the last placed year has firstDay above lastDay once it is clamped. The single tick must not be attempted there, because placedDayAt keeps its result within the placed years and could offer a day outside the view. A check that firstDay is less than lastDay covers both sides. A range of less than a day that contains no whole day number also stays without a tick, because even the one-day unit has nothing in it.

axis.unit keeps the unit chosen for the scale. The painter passes the frame's first and last day with its tick spacing to axisTicks, and code that reads the unit probably expects it to describe the scale rather than the origin of one label. The signatures and types stay unchanged, so the callers compile as before.

Tests should pin both examples: a single "1852" with the unit still five years, and a single "11 Jun 1850" with the unit still one month. Repeating the June range with a spacing of 100 and a width of 90 should give no ticks, since the label has no room. A range entirely before year 1 should stay empty, and a wide range with several ticks should keep its exact list. It is also worth checking a view that crosses into year 1 with only a narrow strip of placed dates, as that is where using the full width would go wrong.

@@ -4,13 +4,17 @@
  * current scale, is no less than the room its labels need. axisTicks then clamps the range to the
  * placed years and hands it to the day, month or year tick writer for that unit's kind. The day
  * and month writers name the first tick they emit in full, so the leftmost label carries its year.
+ * Where the range falls between two ticks of the unit, as it can on a narrow chart, a single tick
+ * of a finer unit stands in for them, if its label has room.
  */
 #include "timeline_axis.h"
 
 #include "date_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,38 @@
                                                  {AxisUnit::Months, 6}}};
 constexpr int kMostYears = kLastPlacedYear;
 
+// The unit one step finer than `unit`, or nothing below single days.
+std::optional<AxisUnit> finerUnit(const AxisUnit& unit)
+{
+    if (unit.kind == AxisUnit::Years) {
+        if (unit.count == 1)
+            return kFineUnits.back();
+        // Goes back through the steps of 1, 2 and 5: 50 gives 20, 20 gives 10, and 10 gives 5.
+        int lead = unit.count;
+        while (lead % 10 == 0)
+            lead /= 10;
+        return AxisUnit{AxisUnit::Years, lead == 5 ? unit.count / 5 * 2 : unit.count / 2};
+    }
+    const auto it = std::find(kFineUnits.begin(), kFineUnits.end(), unit);
+    if (it == kFineUnits.begin() || it == kFineUnits.end())
+        return std::nullopt;
+    return *(it - 1);
+}
+
+// The label of a tick that names its date completely, down to the part its unit steps by.
+QString fullLabel(AxisUnit::Kind kind, const CivilDate& date)
+{
+    switch (kind) {
+    case AxisUnit::Days:
+        return DisplayDateText(date.year, date.month, date.day);
+    case AxisUnit::Months:
+        return DisplayDateText(date.year, date.month, 0);
+    case AxisUnit::Years:
+        break;
+    }
+    return QString::number(date.year);
+}
+
 // Whether a day of a month gets a tick when ticks step by `count` days: days 1, 1 + count, ...,
 // but none so near the month's end that the next month's first day would come closer.
 bool isTickDay(const CivilDate& date, int count)
@@ -45,8 +81,8 @@
         if (date.year < 1 || !isTickDay(date, count))
             continue;
         const bool full = axis.ticks.empty() || date.day == 1;
-        axis.ticks.push_back({day, full ? DisplayDateText(date.year, date.month, date.day)
-                                        : QString::number(date.day)});
+        axis.ticks.push_back(
+            {day, full ? fullLabel(AxisUnit::Days, date) : QString::number(date.day)});
     }
 }
 
@@ -66,7 +102,7 @@
         if (day >= firstDay && date.year >= 1 && (date.month - 1) % count == 0) {
             const bool full = axis.ticks.empty() || date.month == 1;
             axis.ticks.push_back(
-                {day, full ? DisplayDateText(date.year, date.month, 0) : MonthAbbrev(date.month)});
+                {day, full ? fullLabel(AxisUnit::Months, date) : MonthAbbrev(date.month)});
         }
         if (++date.month > 12) {
             date.month = 1;
@@ -90,7 +126,48 @@
         if (day > lastDay)
             break;
         if (day >= firstDay)
-            axis.ticks.push_back({day, QString::number(year)});
+            axis.ticks.push_back({day, fullLabel(AxisUnit::Years, {year, 1, 1})});
+    }
+}
+
+// Adds the ticks of the axis's unit from firstDay to lastDay.
+void addTicks(AxisTicks& axis, double firstDay, double lastDay)
+{
+    switch (axis.unit.kind) {
+    case AxisUnit::Days:
+        addDayTicks(axis, firstDay, lastDay);
+        break;
+    case AxisUnit::Months:
+        addMonthTicks(axis, firstDay, lastDay);
+        break;
+    case AxisUnit::Years:
+        addYearTicks(axis, firstDay, lastDay);
+        break;
+    }
+}
+
+// Gives an axis whose unit has no tick in the range a single one, named in full: it comes from
+// the next finer unit that has any, and is the one nearest the middle of the range. It has no
+// neighbour to keep clear of, but its label must fit the `width` pixels of the range. The axis
+// keeps its unit, which tells the scale.
+void addLoneTick(AxisTicks& axis, double firstDay, double lastDay, double width,
+                 const AxisSpacing& spacing)
+{
+    const double middle = firstDay + (lastDay - firstDay) / 2;
+    for (auto unit = finerUnit(axis.unit); unit; unit = finerUnit(*unit)) {
+        if (spacing.of(unit->kind) > width)
+            return;
+        AxisTicks finer{*unit, {}};
+        addTicks(finer, firstDay, lastDay);
+        if (finer.ticks.empty())
+            continue;
+        const auto nearest = std::min_element(
+            finer.ticks.begin(), finer.ticks.end(), [middle](const AxisTick& a, const AxisTick& b) {
+                return std::abs(a.day - middle) < std::abs(b.day - middle);
+            });
+        // Labelled anew, as the writer names only some of its ticks in full.
+        axis.ticks.push_back({nearest->day, fullLabel(unit->kind, civilDateOf(nearest->day))});
+        return;
     }
 }
 
@@ -156,20 +233,17 @@
         return axis;
     // The unit is taken from the whole range before it is clamped, so it matches the scale
     // actually drawn.
-    axis.unit = axisUnitFor((lastDay - firstDay) / width, spacing);
+    const double daysInView = lastDay - firstDay;
+    axis.unit = axisUnitFor(daysInView / width, spacing);
     // Days before the first of year 1, or beyond the last year placed, have no date to name.
     firstDay = std::max(firstDay, double(dayNumberOf(1, 1, 1)));
     lastDay = std::min(lastDay, double(dayNumberOf(kMostYears, 12, 31)));
-    switch (axis.unit.kind) {
-    case AxisUnit::Days:
-        addDayTicks(axis, firstDay, lastDay);
-        break;
-    case AxisUnit::Months:
-        addMonthTicks(axis, firstDay, lastDay);
-        break;
-    case AxisUnit::Years:
-        addYearTicks(axis, firstDay, lastDay);
-        break;
+    addTicks(axis, firstDay, lastDay);
+    // A lone label has only the pixels of the placed days, which may be a part of the width. A
+    // range wholly outside the placed years has firstDay above lastDay by now and gets none.
+    if (axis.ticks.empty() && firstDay < lastDay) {
+        const double placedWidth = width * ((lastDay - firstDay) / daysInView);
+        addLoneTick(axis, firstDay, lastDay, placedWidth, spacing);
     }
     return axis;
 }
